The end-to-end tests for several boards start programs at the same moment only to see that each one sees every board. No case has programs start together where one of them writes, although that is how several boards get programmed in one go. Please cover writes that start together, one board apiece: different cores in different slots, the same file in the same slot of both boards, and a query of one board started alongside a write to the other. Each program must succeed, and each board's whole flash must be exactly right. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests promise: boards listed and chosen, one plugged in late, one pulled out during a write, a second program refused, a program stopped on one board, and programs that start at once each seeing every board. That last item is about seeing. Nothing in the summary has programs start together and change a flash, and that is the case with the most to lose.

The gap matters because the two halves are only covered separately. One test writes to a chosen board with `--device` and compares both flashes, but it runs a single program per launch. A mistake that needs two live programs, such as one program's requests reaching the other's board, would pass that test. Only a flash comparison after a joint run would catch it.

The three cases I want are these. First, two different cores go into different slots of different boards, so that any mix-up shows as wrong bytes in a known place. Second, the same file goes into the same slot of both boards, which is the ordinary way to program a batch and also makes both programs read one input file. Third, a write on one board starts together with `info` on the other, where the second flash must stay erased.

To run them I need a way to start several `orvane` command lines under one launcher and get each one's own outcome back. The `run` helper returns a single `ProcessResult` for the launcher, and a shell ending in a bare `wait` exits with 0 whatever its background jobs did. A test that checked only that status would accept a failed write. So the new `run_at_once` has each program's status, standard output and standard error go to files named after its index, and returns one `ProcessResult` per command.

Two calls to `run` from two threads would be the obvious alternative, but each call starts its own `orvane-emu`. The programs would then sit on separate emulated buses and could not disturb each other, which defeats the purpose. They have to share one launcher, so a small shell script is the right tool. The test for the program that is refused already builds such a script with a background job and files for the statuses.

The status needs care when it is read back. If the launcher fails to start the shell, no status file exists, and a careless read could leave a 0 that looks like success. `run_at_once` therefore sets the status to -1 whenever the extraction fails, which is also the default in `ProcessResult`. It checks the launcher's own status as well and prints its standard error, so a broken launch is reported as such. A program killed by a signal shows up as the shell's non-zero status, which still fails a comparison with 0.

The expected flash is the second thing the new cases need. At present two tests each build it by hand: fill `kFlashSize` bytes with 0xFF, call `expected::image`, and copy the result to the slot's offset. Doing that again for each board in each new case would bury the point of the tests in copying. I put it into `flash_with`, which takes the slot, the core and the name, and let both existing tests use it, so that there is one account of what a written flash looks like.

The same goes for the input files. Three tests call `random_bytes` and then `dir_.write` with the core turned into a string. `core_file` does both and returns the bytes, so a case can name a file and keep its content for the comparison. The test that pulls the board out has no use for the bytes afterwards and simply ignores the return value.

The existing tests must compare exactly what they compare now. Take the write of `pick.rbf`: today the core is `random_bytes(2500, 1)`, and its image is copied to `2 * kSlotSize`. With the helpers, the size is still 2500, the seed 1, the name `pick` and the slot 2, so the offset is again `2 * kSlotSize`. The image is 3 + 2500 + 96 = 2599 bytes before rounding, hence one sector of 65536 bytes, and everything around it stays 0xFF in both versions.

The refused-program test works out the same way. Its core is `random_bytes(150000, 3)`, and its image starts at `kSlotSize`, which `flash_with` reaches as slot 1 times `kSlotSize`. The 150099 bytes of prefix, core and record round up to three sectors, 196608 bytes. The comparison is still equality over the whole dump, so no byte escapes it.

For the first new case I choose cores of 150000 and 2500 bytes, in slots 1 and 2. Both sizes and both slots are already used in successful writes here, so the case introduces nothing except the second program. The unequal lengths are deliberate: the shorter write probably finishes first, so its program leaves the bus while the other is still busy. With the new lines `one.bin` must hold only the longer image at slot 1, and `two.bin` only the shorter one at slot 2.

The query case pins down which board answered. The listing test expects address 3 for the board on port 1-2, and the test that waits for a board reads `address` from the output of `--json info`. So `--device 1-2 --json info` must print address 3 even while the program for port 1-1 starts its write. I assert the status before parsing, because parsing empty output would throw and hide the program's own error message.

I cannot promise how far the programs overlap. They start together, and the longer writes take three sector erases, so they very probably run side by side, but nothing in these cases proves it. Slowing the erases with `--erase-time` would make it firmer. I would first have to check whether that option applies to each board separately, so I leave it out and say only that the programs start at once. The checks hold whatever the timing, so the cases should not become flaky.

What the tests should pin down is therefore short: every program started by `run_at_once` ends with 0, each dump equals the full expected flash, and the board that is only queried stays erased. The summary at the top of the file also has to mention the joint starts with a write, since it lists what the file covers. The program itself needs no change.

@@ -2,8 +2,9 @@
 // libusb, under orvane-emu: boards listed and chosen, one plugged in while
 // the program waits, one pulled out in the middle of a write, a second
 // program started while the first holds the board, and a program stopped
-// on one board while another goes on with the other, and programs that
-// start at once each seeing every board.
+// on one board while another goes on with the other, programs that start
+// at once each seeing every board, and programs that start at once, one
+// board apiece, with a write among them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,15 @@
   return flash.size() == kFlashSize &&
          std::all_of(flash.begin(), flash.end(),
                      [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The whole flash, erased but for what writing `core` from the file
+// `name`.rbf leaves in `slot`.
+Bytes flash_with(size_t slot, const Bytes &core, const std::string &name) {
+  Bytes flash(kFlashSize, 0xFF);
+  const Bytes image = expected::image(core, Bytes(), name);
+  std::copy(image.begin(), image.end(), flash.begin() + slot * kSlotSize);
+  return flash;
 }
 
 class BoardsEndToEnd : public ::testing::Test {
@@ -84,6 +94,44 @@
     return emu;
   }
 
+  // A random core of `size` bytes, written to the file `name`.rbf.
+  Bytes core_file(const std::string &name, size_t size, uint32_t seed) const {
+    const Bytes core = random_bytes(size, seed);
+    dir_.write(name + ".rbf", std::string(core.begin(), core.end()));
+    return core;
+  }
+
+  // One orvane-emu with `emu` options, running orvane once for each of
+  // `commands` (its arguments, as typed in a shell), all started at once.
+  // Each one's own status and output, in the order of the commands; the
+  // status is -1 for one that left none.
+  std::vector<ProcessResult>
+  run_at_once(const std::vector<std::string> &emu,
+              const std::vector<std::string> &commands) const {
+    const std::string orvane = ORVANE_PATH;
+    auto name_of = [](size_t i) { return "at-once-" + std::to_string(i); };
+    std::string script;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string name = name_of(i);
+      script += "('" + orvane + "' " + commands[i] + " >" + name + ".out 2>" +
+                name + ".err; echo $? >" + name + ".status) & ";
+    }
+    script += "wait";
+    const ProcessResult launched = run(emu, {"/bin/sh", "-c", script});
+    // The shell's status says nothing of the programs it waited for.
+    EXPECT_EQ(0, launched.status) << launched.err;
+    std::vector<ProcessResult> results(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string name = name_of(i);
+      std::ifstream status(path(name + ".status"));
+      if (!(status >> results[i].status))
+        results[i].status = -1;
+      results[i].out = dir_.read(name + ".out");
+      results[i].err = dir_.read(name + ".err");
+    }
+    return results;
+  }
+
   TempDir dir_;
 };
 
@@ -102,11 +150,7 @@
   EXPECT_TRUE(erased(read_bytes(path("one.bin"))));
   EXPECT_TRUE(erased(read_bytes(path("two.bin"))));
 
-  const Bytes core = random_bytes(2500, 1);
-  dir_.write("pick.rbf", std::string(core.begin(), core.end()));
-  Bytes expected(kFlashSize, 0xFF);
-  const Bytes image = expected::image(core, Bytes(), "pick");
-  std::copy(image.begin(), image.end(), expected.begin() + 2 * kSlotSize);
+  const Bytes expected = flash_with(2, core_file("pick", 2500, 1), "pick");
   for (const char *device : {"1:3", "1-1"}) {
     SCOPED_TRACE(device);
     const bool second = std::string(device) == "1:3";
@@ -132,8 +176,7 @@
 }
 
 TEST_F(BoardsEndToEnd, BoardPulledOutMidWriteEndsTheWriteAtOnce) {
-  const Bytes core = random_bytes(200000, 2);
-  dir_.write("big.rbf", std::string(core.begin(), core.end()));
+  core_file("big", 200000, 2);
   // A write that never gave up would be ended at run_process's limit,
   // without a status of its own.
   ProcessResult result =
@@ -153,8 +196,7 @@
 // come. The second comes in meanwhile and is refused; the first one's
 // flash is exact.
 TEST_F(BoardsEndToEnd, SecondProgramOnABoardInUseIsRefused) {
-  const Bytes core = random_bytes(150000, 3);
-  dir_.write("first.rbf", std::string(core.begin(), core.end()));
+  const Bytes core = core_file("first", 150000, 3);
   const std::string orvane = ORVANE_PATH;
   const std::string script =
       "'" + orvane + "' write 1 first.rbf >first.out 2>first.err & " +
@@ -171,10 +213,7 @@
       << dir_.read("second.err");
   EXPECT_EQ("", dir_.read("second.out"));
   EXPECT_EQ("0\n", dir_.read("first.status")) << dir_.read("first.err");
-  Bytes expected(kFlashSize, 0xFF);
-  const Bytes image = expected::image(core, Bytes(), "first");
-  std::copy(image.begin(), image.end(), expected.begin() + kSlotSize);
-  EXPECT_TRUE(read_bytes(path("flash.bin")) == expected);
+  EXPECT_TRUE(read_bytes(path("flash.bin")) == flash_with(1, core, "first"));
 }
 
 // Each board answers on its own port whatever happens to the program on
@@ -272,4 +311,46 @@
     }
 }
 
+// Two writes that start at once, one board apiece: each flash holds its own
+// program's image and nothing of the other's. The cores differ in length,
+// so that one program may end while the other is still writing.
+TEST_F(BoardsEndToEnd, ProgramsStartedAtOnceEachWriteTheirOwnBoard) {
+  const Bytes longer = core_file("longer", 150000, 4);
+  const Bytes shorter = core_file("shorter", 2500, 5);
+  const std::vector<ProcessResult> results =
+      run_at_once(two_boards(), {"--device 1-1 write 1 longer.rbf",
+                                 "--device 1-2 write 2 shorter.rbf"});
+  for (const ProcessResult &result : results)
+    EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_TRUE(read_bytes(path("one.bin")) == flash_with(1, longer, "longer"));
+  EXPECT_TRUE(read_bytes(path("two.bin")) == flash_with(2, shorter, "shorter"));
+}
+
+// A batch of boards given the same core: both programs read one file and
+// write the same slot, each on its own board.
+TEST_F(BoardsEndToEnd, ProgramsStartedAtOnceWriteTheSameFileToBothBoards) {
+  const Bytes expected = flash_with(2, core_file("same", 150000, 6), "same");
+  const std::vector<ProcessResult> results =
+      run_at_once(two_boards(), {"--device 1-1 write 2 same.rbf",
+                                 "--device 1-2 write 2 same.rbf"});
+  for (const ProcessResult &result : results)
+    EXPECT_EQ(0, result.status) << result.err;
+  for (const char *dump : {"one.bin", "two.bin"})
+    EXPECT_TRUE(read_bytes(path(dump)) == expected) << dump;
+}
+
+// A query started together with a write to the other board is answered by
+// the board it names, and leaves that board's flash alone.
+TEST_F(BoardsEndToEnd, InfoStartedWithAWriteAnswersForItsOwnBoard) {
+  const Bytes core = core_file("beside", 150000, 7);
+  const std::vector<ProcessResult> results =
+      run_at_once(two_boards(), {"--device 1-1 write 1 beside.rbf",
+                                 "--device 1-2 --json info"});
+  EXPECT_EQ(0, results[0].status) << results[0].err;
+  EXPECT_TRUE(read_bytes(path("one.bin")) == flash_with(1, core, "beside"));
+  EXPECT_TRUE(erased(read_bytes(path("two.bin"))));
+  ASSERT_EQ(0, results[1].status) << results[1].err;
+  EXPECT_EQ(Json::parse(results[1].out)["address"], 3) << results[1].out;
+}
+
 } // namespace
